The light tests read back only part of what they set. A position is checked in x and w but not in y and z, a diffuse colour in its third component alone, attenuation in its quadratic factor alone, and the global ambient in one component of a grey colour. The light model is put back to OpenGL's initial values at the end, yet nothing checks that this worked. Swapped components or a switch that cannot be turned off would go unnoticed. The tests should compare complete values, cover switching back, and say which component differs.

These tests set values through the light classes and read them back from OpenGL, which is the right approach. The weakness is in how much they read back. After `directional.Position` is called with 1, 2 and 3, the checks look at index 0 and index 3 of `GL_POSITION`. Indices 1 and 2 are never compared, although the call supplies distinct numbers that would make a mix-up easy to spot.

Suppose the stored position were (1, 3, 2, 0) because y and z had been exchanged. The present checks compare 1 with 1 and 0 with 0, so they pass. With all four components compared against 1, 2, 3 and 0, index 1 reads 3 where 2 is expected and index 2 reads 2 where 3 is expected, so both are reported. The correct value (1, 2, 3, 0) passes before and after.

The same gap appears when `PositionalLight` takes over. The comment there says that the stored coordinates are written back with w = 1, but only x and w are verified. The complete expectation is (1, 2, 3, 1), and it follows directly from that comment. The x value still serves its present purpose, because an applied translation would make it 11.

For colours the picture is similar. `light.Diffuse` receives 0.25, 0.5, 0.75 and 1, and only index 2 is compared with 0.75. If red and green were exchanged, OpenGL would hold (0.5, 0.25, 0.75, 1) and the test would still pass. Comparing the whole colour makes indices 0 and 1 fail in that case. The global ambient has a further problem: it is set to 0.5 in red, green and blue alike, so even a full comparison could not detect an exchange. I therefore use 0.25, 0.5 and 0.75 there, which keeps the 0.5 in the green component that is tested today.

`Attenuation(1, 2, 3)` is verified only through the quadratic factor, 3. The arguments are probably the constant, linear and quadratic factors in that order, since the third one is already known to be quadratic. I want 1 and 2 checked as well. The constant factor is the weaker of the two checks, because 1 is also OpenGL's initial value for it, but it would still catch a 2 that ended up in the wrong factor. The linear factor starts at 0 in OpenGL, so reading 2 there shows that the call set it.

The light model test has a different kind of gap. It turns two-sided lighting and the separate specular colour on and checks both. It then calls both switches with false and restores the ambient, but ends without reading anything. If `TwoSide(false)` did nothing, the test would pass today and leave the state switched on. With a read after that call, the expected value is `GL_FALSE`, and a leftover `GL_TRUE` fails.

I prefer to switch back one setting at a time and check all three settings after every step. After `TwoSide(false)` the colour control must still be `GL_SEPARATE_SPECULAR_COLOR` and the ambient still 0.25, 0.5, 0.75. After `SeparateSpecularColor(false)` the control must be `GL_SINGLE_COLOR` with the ambient unchanged, and only the last call brings the ambient to 0.2. A single check at the end would show that the final state is right, but it would not show a switch that disturbs a setting other than its own.

One way to do this is to write an `EXPECT_FLOAT_EQ` per component at each place. That gives four lines per vector, repeated for two positions, a diffuse colour and several ambient reads, and the expected value becomes hard to see as a whole. A small comparison in the fixture keeps each expectation on one or two lines. `Get` already takes a component index, so the light comparison can build on it without a second way of reading a light.

A shared comparison has one drawback: a failure is reported at the line inside the fixture, not at the place that asked for it. To make up for that, each call passes a short name, and the message adds the index of the component. A failing directional position then says which value it concerns and which component differs. Returning an assertion result would point to the calling line, but it would need its own floating-point comparison, while `EXPECT_FLOAT_EQ` already supplies the tolerance that these tests use.

The light kinds are built one after another over the same light, so later ones could also disturb the position. The cutoff and exponent are checked in that part, but the position is not looked at again after the positional light. Once the spot lights exist, the light should still be at (1, 2, 3, 1). The modelview matrix still holds the translation at that point, so a kind that wrote its position back through that matrix would show 11 or more in x. I add this check just before the diffuse colour is set. It rests on the later kinds keeping the position, which is the behaviour that the comment on the write-back describes.

Nothing in the library needs to change for this, and no new include is needed, because the helpers use only OpenGL queries and test macros that are already in use here. The existing checks stay in force: each value that is compared today is still compared, either directly or as one component of a complete value. The opening comment should also say that whole values are compared, so that the next person who adds a case follows the same practice.

The restore calls keep their order and their final values: one-sided, a single colour, and an ambient of 0.2 with alpha 1. The comparisons do not stop the test when they fail, so the remaining restore calls still run after a mismatch.

@@ -2,7 +2,8 @@
  * Checks how light numbers are handed out and what the light kinds and the light model switches
  * set, reading the results back from OpenGL. Lights come from the LightManager of a Context. The
  * kinds are built over an existing Light and share its number, so each one continues from the
- * state the previous one left.
+ * state the previous one left. Positions and colours are compared in all four components, with a
+ * different number in each where possible, so that exchanged components are noticed.
  */
 #include "kyrx/glo/Light.h"
 #include "kyrx/glo/Context.h"
@@ -24,6 +25,39 @@
         GLfloat values[4] = {0, 0, 0, 0};
         glGetLightfv(light, what, values);
         return values[index];
+    }
+
+    // Compares four components one by one. A failure is reported at the line in here, so the
+    // message carries the name given by the caller and the index of the component.
+    static void ExpectComponents(char const* name, GLfloat const* values,
+                                 GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+    {
+        GLfloat const expected[4] = {x, y, z, w};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << name << ", component " << i;
+    }
+
+    // For the light values that have four components, such as GL_POSITION and GL_DIFFUSE.
+    static void ExpectLight(char const* name, unsigned light, GLenum what,
+                            GLfloat x, GLfloat y, GLfloat z, GLfloat w)
+    {
+        GLfloat const values[4] = {Get(light, what, 0), Get(light, what, 1),
+                                   Get(light, what, 2), Get(light, what, 3)};
+        ExpectComponents(name, values, x, y, z, w);
+    }
+
+    // Checks all three light model settings at once. The ambient is expected with an alpha of 1.
+    static void ExpectLightModel(char const* name, GLint twoSide, GLint control,
+                                 GLfloat red, GLfloat green, GLfloat blue)
+    {
+        GLint actualTwoSide = 0, actualControl = 0;
+        GLfloat actualAmbient[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &actualTwoSide);
+        glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &actualControl);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, actualAmbient);
+        EXPECT_EQ(actualTwoSide, twoSide) << name;
+        EXPECT_EQ(actualControl, control) << name;
+        ExpectComponents(name, actualAmbient, red, green, blue, 1);
     }
 };
 
@@ -77,15 +111,15 @@
         // OpenGL transforms a position by the modelview matrix when it is set. With w = 0 the
         // translation by 10 has no effect, so x stays 1.
         directional.Position(kyrx::Vector<float, 3u>(1, 2, 3)); // a direction: not translated
-        EXPECT_FLOAT_EQ(Get(n, GL_POSITION, 0), 1.0f);
-        EXPECT_FLOAT_EQ(Get(n, GL_POSITION, 3), 0.0f);
+        ExpectLight("directional position", n, GL_POSITION, 1, 2, 3, 0);
 
         // The stored coordinates are written back with w = 1. If the translation applied to them,
         // x would read 11.
         PositionalLight positional(directional);
-        EXPECT_FLOAT_EQ(Get(n, GL_POSITION, 0), 1.0f);
-        EXPECT_FLOAT_EQ(Get(n, GL_POSITION, 3), 1.0f);
+        ExpectLight("positional position", n, GL_POSITION, 1, 2, 3, 1);
         positional.Attenuation(1, 2, 3);
+        EXPECT_FLOAT_EQ(Get(n, GL_CONSTANT_ATTENUATION), 1.0f);
+        EXPECT_FLOAT_EQ(Get(n, GL_LINEAR_ATTENUATION), 2.0f);
         EXPECT_FLOAT_EQ(Get(n, GL_QUADRATIC_ATTENUATION), 3.0f);
 
         PointLight point(light);
@@ -100,8 +134,11 @@
         narrow.Exponent(4);
         EXPECT_FLOAT_EQ(Get(n, GL_SPOT_EXPONENT), 4.0f);
 
+        // The translation is still in place, and none of the later kinds may have applied it.
+        ExpectLight("position after all kinds", n, GL_POSITION, 1, 2, 3, 1);
+
         light.Diffuse(kyrx::Color(0.25f, 0.5f, 0.75f, 1));
-        EXPECT_FLOAT_EQ(Get(n, GL_DIFFUSE, 2), 0.75f);
+        ExpectLight("diffuse colour", n, GL_DIFFUSE, 0.25f, 0.5f, 0.75f, 1);
     }
     glPopMatrix();
 }
@@ -110,19 +147,17 @@
 {
     LightManager::TwoSide(true);
     LightManager::SeparateSpecularColor(true);
-    LightManager::GlobalAmbient(kyrx::Color(0.5f, 0.5f, 0.5f, 1));
-    GLint twoSide = 0, control = 0;
-    GLfloat ambient[4];
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-    glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_EQ(twoSide, GL_TRUE);
-    EXPECT_EQ(control, GL_SEPARATE_SPECULAR_COLOR);
-    EXPECT_FLOAT_EQ(ambient[1], 0.5f);
+    LightManager::GlobalAmbient(kyrx::Color(0.25f, 0.5f, 0.75f, 1));
+    ExpectLightModel("everything set", GL_TRUE, GL_SEPARATE_SPECULAR_COLOR, 0.25f, 0.5f, 0.75f);
+
     // Back to OpenGL's initial light model: one-sided, a single colour and an ambient of 0.2.
+    // Each step changes one setting, and the other two must stay as they were.
     LightManager::TwoSide(false);
+    ExpectLightModel("one-sided again", GL_FALSE, GL_SEPARATE_SPECULAR_COLOR, 0.25f, 0.5f, 0.75f);
     LightManager::SeparateSpecularColor(false);
+    ExpectLightModel("single colour again", GL_FALSE, GL_SINGLE_COLOR, 0.25f, 0.5f, 0.75f);
     LightManager::GlobalAmbient(kyrx::Color(0.2f, 0.2f, 0.2f, 1));
+    ExpectLightModel("initial ambient again", GL_FALSE, GL_SINGLE_COLOR, 0.2f, 0.2f, 0.2f);
 }
 
 } // namespace
